When a saved prepared report cannot be read, the error names the file and the reason, but not the page where reading stopped. In a long report nobody can tell which page is damaged. Once a page has been started, the message should also say how far the read got: the page and, inside it, the last element reached. Files rejected before any page keep today's message.

Every failure in PagesReader goes through Fail, which builds its message from exactly two parts: source_ and the why text it is given. The reader keeps no count of pages or of the elements inside a page, so Fail has nothing else to say. Take a file whose second Page has width 0 and height 297. The size check rejects it with 纸张尺寸无效或超过 2 米（0 × 297 mm）, and the user learns that some page has a bad size, but not which one. Some reasons probably carry an XML line number, but if the file is written without line breaks, which I still have to check, that number hardly narrows anything down.

I want the position recorded in the reader and appended in Fail. The alternative is to put the page into each reason text, but then every call to Fail would need it, and any future check could forget it. Since Fail is the common exit, one suffix there covers number errors, size errors and malformed XML alike. Appending after the reason also keeps the existing wording intact as the beginning of the message, which matters to anything that compares the start of it or searches inside it.

The state is small: a page counter, an element counter that goes back to zero on each new page, and the name of the current element. The page counter has to advance before width and height are read, because those two reads can already fail. With the new code, the example above ends in ，读到第 2 页. A failure in the twelfth child of the third page, a Text, ends in ，读到第 3 页的第 12 个元素 Text. Elements of an unknown kind count too, so the number matches the order of the children in the file.

The wording needs care. Malformed XML makes readNextStartElement return false, so the loops simply end and the error is probably raised after them. By then the counters hold the last page and element that were opened, and the broken markup may sit just behind that element, for instance in the start tag of the next one. Claiming that the error is in element 12 would then be wrong. Saying that the read came as far as element 12 is true in both situations, and it spares me resetting the counters when an element or a page ends. A failure before the first page leaves the page counter at zero, so the suffix is empty and the message is the same as today.

Only the text of the ReportError changes, not what is accepted or returned, so Report.cpp, which passes the path as the source name, needs no adjustment. A test should pin down three messages: a wrong root element without any position, a bad size on the second page naming page 2 and no element, and a bad attribute in a later element naming the page, the element's number and its name. A file cut off in the middle of a page is worth a fourth case.

@@ -34,10 +34,19 @@
  public:
   PagesReader(const QByteArray& bytes, const QString& source) : xml_(bytes), source_(source) {}
 
-  // Every read error ends here, with a message naming the source and the reason, so no partly read
-  // pages are ever returned.
+  // Every read error ends here, with a message naming the source, the reason and how far the read
+  // had come, so no partly read pages are ever returned.
   [[noreturn]] void Fail(const QString& why) const {
-    throw ReportError(QStringLiteral("报表文件“%1”无法读取：%2").arg(source_, why));
+    throw ReportError(QStringLiteral("报表文件“%1”无法读取：%2%3").arg(source_, why, Progress()));
+  }
+
+  // The end of an error message: the last page and element opened, e.g. "，读到第 3 页的第 12 个元素
+  // Text". It says "read as far as", not "in", because malformed XML may follow that element
+  // rather than lie inside it. Empty before the first page.
+  QString Progress() const {
+    if (page_ == 0) return QString();
+    if (element_ == 0) return QStringLiteral("，读到第 %1 页").arg(page_);
+    return QStringLiteral("，读到第 %1 页的第 %2 个元素 %3").arg(page_).arg(element_).arg(elementName_);
   }
 
   double Number(const char* name) {
@@ -65,6 +74,9 @@
         xml_.skipCurrentElement();
         continue;
       }
+      // Counted before the size is read, so a bad width or height already names its page.
+      ++page_;
+      element_ = 0;
       PreparedPage page;
       page.width = Number("width");
       page.height = Number("height");
@@ -73,6 +85,9 @@
         Fail(QStringLiteral("纸张尺寸无效或超过 2 米（%1 × %2 mm）").arg(Num(page.width), Num(page.height)));
       while (xml_.readNextStartElement()) {
         const auto name = xml_.name();
+        // Unknown elements count as well, so the number is the position among the page's children.
+        ++element_;
+        elementName_ = name.toString();
         const QXmlStreamAttributes a = xml_.attributes();
         if (name == QLatin1String("Text")) {
           PageText t;
@@ -132,6 +147,11 @@
  private:
   QXmlStreamReader xml_;
   QString source_;
+  // The last page and the last element in it that were opened, both counted from 1; 0 means none
+  // yet. elementName_ is meaningful only while element_ is not 0.
+  int page_ = 0;
+  int element_ = 0;
+  QString elementName_;
 };
 
 }  // namespace
